The check-all boxes under the three review lists go out of step with their rows. Tick "Check/Uncheck All", untick one row, and the box still claims that everything is ticked; the next click then clears the remaining rows instead of ticking the missing one. A box can also stay ticked after a new reply has filled its list with unticked rows.

Each box should show whether all the rows it covers are ticked, leaving out rows that must not be imported. A box with no row to tick should be clear. What ticking or clearing a box does to the rows stays as it is.

The link between the check-all boxes and the rows runs in one direction only. Each of the four boxes has its `toggled` signal connected to `setAllChecked`, so a click on a box reaches the rows. Nothing goes the other way: `onCellChanged` takes back a tick on a locked row, meaning one whose mark is -1, and then returns without looking at the boxes.

This matters because a check box acts on its own state, not on what the rows show. Take three types, none of them locked, all ticked through `allTypesCheckBox`. The user unticks the second. Under the present code the box remains ticked, so the next click emits `toggled(false)` and the first and third rows lose their ticks as well. The user has to click a second time to get all three. With the box following the rows, unticking the second row clears the box at once, and the next click emits `toggled(true)` and ticks all three.

The same mismatch can outlive a reply. `parsingFinished` releases the list's painting and enables OK, but leaves the boxes alone. If a box was ticked for the previous reply, it is still ticked above the new rows, which probably arrive unticked. A box ticked while rows are still arriving has the same flaw, since it can only reach the rows listed by then. Bringing the boxes up to date when the reading ends covers both cases, for whichever list `m_target` names.

I want one helper that works out the state of a list's boxes from its rows, instead of small adjustments at each event. The cheaper rule would be to clear the box whenever a row is unticked. But then ticking that row again would leave the box clear above a fully ticked list, and a locked row would need a special case. Deriving the state from the rows gives the same answer whatever order the events come in.

The helper has to know which rows belong to which box. Today that knowledge sits in the connections: `allClientsCheckBox` passes "CL" and "EM", `allContactsCheckBox` passes "CN", and the other two pass no prefixes. I will move it into a small table of box, list and prefixes, and make the connections from that table too. The rows a box ticks and the rows it reports on then come from the same entry. The prefixes themselves do not change, and neither do the arguments that reach `setAllChecked`.

Locked rows must not count. A list of four types with one locked can never have all four ticked, so counting the locked one would keep the box clear forever. The helper skips every row whose mark is -1 and requires at least one other covered row. If nothing can be ticked, the box is clear. For that reason the `toggled` handler also calls the helper after `setAllChecked`: a user who ticks the contacts box in a reply without contacts sees it clear again, instead of a tick that stands for nothing.

Setting a box from code emits `toggled`, and here that would be harmful: clearing the box because one row was unticked would run `setAllChecked` with false and clear all the others. A `QSignalBlocker` on the box prevents this, and the file already uses that class. The box still repaints, because `setChecked` refreshes the button regardless of whether its signals are blocked. I considered reusing `m_filling`, but that flag guards against item changes and the `toggled` handlers do not test it.

One more event can change the answer without any tick changing. `onImportAsChosen` stores a new mark, so choosing a type for a greyed person can make the row tickable while it is still unticked. If the other clients are all ticked, the clients box should then become clear. The call belongs after `paintRow`, once the tag, the text and the colour are settled.

Cost deserves a thought, because each tick now leads to a pass over the list. The pass stops at the first covered row that is not ticked, and I run it from the last row upwards. Someone ticking rows one after another from the top then usually ends the search near the bottom straight away, while a pass from the top would walk over everything ticked so far. A full pass happens when all covered rows are ticked, which is acceptable for a single click.

A test should tick a box, untick one row through its item, and check that the box is clear while the other rows keep their ticks; ticking the row again should tick the box. On the people page, unticking a "CN" row must clear the contacts box and leave the clients box ticked. A list with a locked row should still reach a ticked box, a list with only locked rows should not, and a second reply of unticked rows should leave its box clear once `isParsing` is false.

@@ -104,6 +104,48 @@
     const double v =
         Globals::readCompanySetting(QString::fromLatin1(name), QStringLiteral("number"), 10).toDouble();
     return std::isfinite(v) ? qint64(v) : 0;
+}
+
+// A check-all box, its list and the ID prefixes of the rows it covers (none: every row).
+struct CheckAll {
+    LocalizedCheckBox* box;
+    AlternatingListBox* list;
+    QStringList prefixes;
+};
+
+// The clients box covers EM as well as CL because it is captioned "All Employees" in the employees
+// mode. Contacts have their own box, so ticking one leaves the other group's checks alone.
+QVector<CheckAll> checkAllBoxes(const SyncReviewWindow* w)
+{
+    return {{w->allTypesCheckBox, w->typeList, {}},
+            {w->allClientsCheckBox, w->peopleList, {QStringLiteral("CL"), QStringLiteral("EM")}},
+            {w->allContactsCheckBox, w->peopleList, {QStringLiteral("CN")}},
+            {w->allTransfersCheckBox, w->transferList, {}}};
+}
+
+// Ticks each check-all box of the list whose rows are all ticked and clears the others. Locked
+// rows do not count, and a box without any row to tick is clear.
+void updateCheckAll(const SyncReviewWindow* w, const AlternatingListBox* list)
+{
+    const QVector<CheckAll> boxes = checkAllBoxes(w);
+    for (const CheckAll& c : boxes) {
+        if (c.list != list)
+            continue;
+        bool any = false, all = true;
+        // From the last row up, so that ticking rows one by one from the top ends the search early.
+        for (int row = list->listCount() - 1; row >= 0 && all; --row) {
+            bool covered = c.prefixes.isEmpty();
+            for (const QString& p : c.prefixes)
+                covered = covered || SyncProtocol::startsWith(list->cellTag(row, 0).toString(), p);
+            if (!covered || w->mark(list, row) == -1)
+                continue;
+            any = true;
+            all = list->Row(row)->checkState(0) == Qt::Checked;
+        }
+        // The box only reports here; its toggled signal would change the rows.
+        const QSignalBlocker quiet(c.box);
+        c.box->setChecked(any && all);
+    }
 }
 
 } // namespace
@@ -235,13 +277,12 @@
         connect(list, &QTreeWidget::itemChanged, this, [this, list](QTreeWidgetItem* item, int column) {
             onCellChanged(list, list->indexOfTopLevelItem(item), column);
         });
-    connect(allTypesCheckBox, &QCheckBox::toggled, this, [this](bool on) { setAllChecked(typeList, on, {}); });
-    // Covers EM as well as CL because the same box is captioned "All Employees" in the employees
-    // mode. Contacts have their own box, so ticking one leaves the other group's checks alone.
-    connect(allClientsCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { setAllChecked(peopleList, on, {QStringLiteral("CL"), QStringLiteral("EM")}); });
-    connect(allContactsCheckBox, &QCheckBox::toggled, this, [this](bool on) { setAllChecked(peopleList, on, {QStringLiteral("CN")}); });
-    connect(allTransfersCheckBox, &QCheckBox::toggled, this, [this](bool on) { setAllChecked(transferList, on, {}); });
+    const QVector<CheckAll> boxes = checkAllBoxes(this);
+    for (const CheckAll& c : boxes)
+        connect(c.box, &QCheckBox::toggled, this, [this, c](bool on) {
+            setAllChecked(c.list, on, c.prefixes);
+            updateCheckAll(this, c.list); // a box that found no row to tick is cleared again
+        });
     peopleList->CellClick = [this](qint64 row, qint64 column, qint64, qint64) { return onPeopleCellClicked(row, column); };
     peopleList->HeaderPressed = [](qint64) { return true; }; // the people list keeps its order
     peopleList->MouseDown = [](qint64, qint64 y) { return y < 18; };
@@ -383,6 +424,7 @@
         list->Row(row)->setCheckState(0, Qt::Unchecked);
         m_filling = false;
     }
+    updateCheckAll(this, list);
 }
 
 // Ticks or clears the rows whose ID begins with one of the prefixes, or every row when none are
@@ -446,6 +488,8 @@
     peopleList->setCellText(row, 3, text);
     // Painting comes after the tag is stored because the colour is derived from it.
     paintRow(peopleList, peopleList->Row(row));
+    // A locked row that was given a type can be ticked now, so it counts for its box.
+    updateCheckAll(this, peopleList);
 }
 
 // Mode 0 shows both boxes for clients and contacts; mode 1 hides the contacts box and renames the
@@ -600,6 +644,8 @@
 {
     releaseListPaint();
     m_parsing = false;
+    // A box may still be ticked from the reply before, or from a click while rows were arriving.
+    updateCheckAll(this, m_target);
     okButton->setEnabled(true);
 }
 
